The page annotation tests promise that the annotation list stays parallel to Annots, but they check it unevenly. After some removals only the list is compared, and after the refused removals neither side is. A removal without destroy is tried only where it must be refused, so its successful hand-over is untested. So are the refusal when the list and Annots disagree, and the path that names the reference first and creates the annotation object later. Please cover these cases and compare both sides after those removals, so a one-sided update fails at the step that causes it.

The property these tests exist to protect is that `PdfPage::annots` and the page's Annots array change together. `listNumbers` gives the object numbers of the in-memory list and `annotsNumbers` gives those of the array, so a step is only fully checked when both are compared with the numbers I expect. The present tests do this after some steps and forget it after others.

In the insertion test, the step that removes the later duplicate through `removeAnnot` compares only `listNumbers` with the expected three numbers. The three refusals that follow, for index 3, index -1 and a null annotation, check only that the call returns false. A refusal is supposed to leave everything as it was, and nothing there looks at the list or at Annots afterwards.

The test with an annotation named three times has the same hole. After `removeAnnotAt(p, 0, true)` it checks that the surviving entry still holds `square` and that the list has four numbers, but it does not look at Annots. After the refused hand-over at index 2 it does the reverse: it checks that the two sides agree and that the count is 5, but not that the order is still the original one.

A concrete case shows the difference. Say the note is object 7 and the two squares are 20 and 21. After the duplicate goes in at index 0, both sides read 21, 7, 20, 21. If `removeAnnot` dropped the last list entry and left Annots alone, the list would read 21, 7, 20 and the present line would pass, although Annots still has four entries. With both sides compared to 21, 7, 20, the same fault fails right after the removal.

The remedy for this half is a small helper, `expectBoth`, that takes the page and the expected numbers and compares each side with them. I prefer that to repeating the pair of `EXPECT_EQ` lines, because the pair is exactly what got left out. It is also stricter than comparing the two sides with each other, since two sides that are wrong in the same way still agree.

The helper has one cost: a failure is reported at the line inside it, not at the caller's line. gtest prints the actual and expected vectors, and the expected numbers mostly differ from step to step, so the step can usually be recognised. A macro would keep the line number, but I do not think that is worth a macro in this file.

The other half is behaviour that no test reaches. The contract of `removeAnnotAt` says that with `destroy` false the caller takes the annotation object over. The duplicate test passes false only at an index whose annotation is also listed elsewhere, where refusal is correct. The success case, which is why the parameter exists, is never run.

For that case I put a Square next to the existing annotation of page 2, note its pointer, and remove index 1 without destroying it. Both sides must then name only the old annotation, and the pointer must still answer with the square's object number and `ANNOT_SQUARE`. Ownership has passed to the test, so a `std::unique_ptr` holds it. It is declared after the document, so it is released first, while the document is still there.

Taking the annotation off the page should not lose its dictionary, because the contract speaks only of Annots and the list. The test therefore inserts the same reference again at index 0 and expects the square first and the old annotation second. The object in the list must be a different one from the one the test holds, since otherwise two owners would free it. Saving and running qpdf on the result closes the test.

The second uncovered case is a list out of step with Annots. Both `insertAnnot` and `removeAnnotAt` promise to refuse it with nothing changed. I can produce the state through the functions that the page edits share: `loadPageAnnots` gives the array and its reference, and `storePageAnnots` writes back a copy with one reference more, which leaves the in-memory list alone.

In that state the list has two entries and Annots has three, so an insertion at 0 and a removal at 0 would both be valid by index alone. The mismatch is the only reason left to refuse them. The same holds for `removeAnnot` on the second annotation. Afterwards the list must still have its two numbers and Annots its three. I make the lengths differ, not just the order, because a difference in length is a mismatch however the check is written. Once the kept array is stored again, the removal at 0 must succeed, which shows that the refusals left no damage behind.

The third case is the two-step path. `newAnnotRef` puts the reference into Annots, the caller stores the dictionary with `storeNewObject`, and `createAnnotObject` brings the list level again. Between the first step and the last, the two sides differ on purpose, so the test pins that state too: two references in Annots and one entry in the list.

`createAnnotObject` accepts indexes from 0 to the count. With one entry, -1 and 2 are the nearest values outside the range and must be refused without changing the count, while 1 appends. On a page that is not open there is no list to extend, and the contract says the call returns true. I check that with index 0, which is in range for an empty list, so the test does not depend on which condition is examined first.

I leave out assertions that the contracts do not settle, such as which number `newAnnotRef` takes, or what `addAnnotToPage` does when the two sides disagree. No existing check gets weaker: the count of 5 after the refused hand-over and the pointer comparisons stay, and every comparison of the list now has its counterpart for Annots. The only new include is `<memory>`, for the owning pointer, and the comment at the top of the file mentions the hand-over as well.

@@ -1,11 +1,12 @@
 // The creation frame and the page annotation list on the pages of
 // annot_pages.pdf (no Annots, a direct and an indirect array, rotated and
 // cropped pages): what is stored, how Annots changes, that the list stays
-// parallel to it, and what is refused without any change; saved files are
-// checked by qpdf.
+// parallel to it, what a removal hands over, and what is refused without any
+// change; saved files are checked by qpdf.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "annot_edit_doc.h"
@@ -28,6 +29,12 @@
   for (int32_t i = 0; i < page->annotCount; ++i)
     out.push_back(page->annots[i] != nullptr ? page->annots[i]->annotObjNum() : -1);
   return out;
+}
+
+// The annotation list and Annots both name exactly these objects, in order.
+void expectBoth(PdfPage* page, const std::vector<int32_t>& numbers) {
+  EXPECT_EQ(listNumbers(page), numbers);
+  EXPECT_EQ(annotsNumbers(page), numbers);
 }
 
 TEST(PageAnnots, FrameOnEveryKindOfPage) {
@@ -131,25 +138,49 @@
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
     EXPECT_FALSE(insertAnnot(p, r.ref, r.index));
-    EXPECT_EQ(listNumbers(p), (std::vector<int32_t>{note, a.objNum, b.objNum}));
-    EXPECT_EQ(annotsNumbers(p), listNumbers(p));
+    expectBoth(p, {note, a.objNum, b.objNum});
   }
   // A duplicate inserted at 0; removeAnnot takes the later of the two.
   ASSERT_TRUE(insertAnnot(p, b, 0));
-  EXPECT_EQ(listNumbers(p), (std::vector<int32_t>{b.objNum, note, a.objNum, b.objNum}));
-  EXPECT_EQ(annotsNumbers(p), listNumbers(p));
+  expectBoth(p, {b.objNum, note, a.objNum, b.objNum});
   PdfAnnotBase* first = p->annots[0];
   ASSERT_TRUE(removeAnnot(p, p->annots[3], true));
-  EXPECT_EQ(listNumbers(p), (std::vector<int32_t>{b.objNum, note, a.objNum}));
+  expectBoth(p, {b.objNum, note, a.objNum});
   EXPECT_EQ(p->annots[0], first);
   EXPECT_FALSE(removeAnnotAt(p, 3, true));
   EXPECT_FALSE(removeAnnotAt(p, -1, true));
   EXPECT_FALSE(removeAnnot(p, nullptr, true));
+  expectBoth(p, {b.objNum, note, a.objNum});
   // The last removal takes the key away.
   while (p->annotCount > 0) ASSERT_TRUE(removeAnnotAt(p, 0, true));
   EXPECT_EQ(dictFind(&p->dict, "Annots"), nullptr);
   PdfValue saved = d.load(p->objNum);
   EXPECT_EQ(dictFind(saved->dict, "Annots"), nullptr);
+  ASSERT_TRUE(d.save());
+  EXPECT_EQ(qpdfProblems(d.path), "");
+}
+
+// Without destroy the caller owns the annotation object; its dictionary stays
+// in the document and can be listed again.
+TEST(PageAnnots, RemovalWithoutDestroyHandsOver) {
+  AnnotEditDoc d;
+  ASSERT_TRUE(d.open("annot_pages.pdf", "handover.pdf"));
+  PdfPage* p = d.page(2);  // indirect Annots with one annotation
+  ASSERT_EQ(p->annotCount, 1);
+  const int32_t old = p->annots[0]->annotObjNum();
+  PdfValue v;
+  ASSERT_TRUE(squareDict(p, &v, 4));
+  const ObjectRef a = addAnnotToPage(p, v->dict);
+  ASSERT_NE(a.objNum, 0);
+  PdfAnnotBase* square = p->annots[1];
+  ASSERT_TRUE(removeAnnotAt(p, 1, false));
+  const std::unique_ptr<PdfAnnotBase> taken(square);
+  expectBoth(p, {old});
+  EXPECT_EQ(taken->annotObjNum(), a.objNum);
+  EXPECT_EQ(taken->annotType(), ANNOT_SQUARE);
+  ASSERT_TRUE(insertAnnot(p, a, 0));
+  expectBoth(p, {a.objNum, old});
+  EXPECT_NE(p->annots[0], taken.get());
   ASSERT_TRUE(d.save());
   EXPECT_EQ(qpdfProblems(d.path), "");
 }
@@ -166,20 +197,18 @@
   ASSERT_NE(square, nullptr);
   const int32_t sq = square->annotObjNum();
   const int32_t text = p->annots[1]->annotObjNum(), popup = p->annots[3]->annotObjNum();
-  EXPECT_EQ(listNumbers(p), (std::vector<int32_t>{sq, text, sq, popup, sq}));
+  expectBoth(p, {sq, text, sq, popup, sq});
   EXPECT_FALSE(removeAnnotAt(p, 2, false));
-  EXPECT_EQ(listNumbers(p), annotsNumbers(p));
+  expectBoth(p, {sq, text, sq, popup, sq});
   EXPECT_EQ(p->annotCount, 5);
   ASSERT_TRUE(removeAnnotAt(p, 0, true));
   EXPECT_EQ(p->annots[1], square);
-  EXPECT_EQ(listNumbers(p), (std::vector<int32_t>{text, sq, popup, sq}));
+  expectBoth(p, {text, sq, popup, sq});
   ASSERT_TRUE(removeAnnot(p, square, true));
-  EXPECT_EQ(listNumbers(p), (std::vector<int32_t>{text, sq, popup}));
-  EXPECT_EQ(listNumbers(p), annotsNumbers(p));
+  expectBoth(p, {text, sq, popup});
   // The last entry goes like any single one.
   ASSERT_TRUE(removeAnnotAt(p, 1, true));
-  EXPECT_EQ(listNumbers(p), (std::vector<int32_t>{text, popup}));
-  EXPECT_EQ(annotsNumbers(p), listNumbers(p));
+  expectBoth(p, {text, popup});
   ASSERT_TRUE(d.save());
   EXPECT_EQ(qpdfProblems(d.path), "");
 }
@@ -195,6 +224,57 @@
   ASSERT_TRUE(removeAnnotAt(p, 1, true));
   EXPECT_EQ(dictFind(&p->dict, "Annots")->kind, KIND_REF);
   EXPECT_EQ(p->annotCount, 1);
+}
+
+// Annots with one entry more than the list: edits by position are refused
+// with nothing changed, and work again once the two agree.
+TEST(PageAnnots, ListOutOfStepIsRefused) {
+  AnnotEditDoc d;
+  ASSERT_TRUE(d.open("annot_pages.pdf", "out_of_step.pdf"));
+  PdfPage* p = d.page(1);
+  ASSERT_EQ(p->annotCount, 1);
+  const int32_t note = p->annots[0]->annotObjNum();
+  PdfValue v, kept, longer;
+  ASSERT_TRUE(squareDict(p, &v, 4));
+  const ObjectRef a = addAnnotToPage(p, v->dict);
+  ASSERT_NE(a.objNum, 0);
+  ObjectRef indirect = {0, 0};
+  ASSERT_TRUE(loadPageAnnots(p, kept.get(), &indirect));
+  ASSERT_TRUE(longer.copyFrom(kept.get()) && arrayAppendRef(longer->array, a.objNum, 0));
+  ASSERT_TRUE(storePageAnnots(p, longer.get(), indirect));
+  EXPECT_FALSE(insertAnnot(p, a, 0));
+  EXPECT_FALSE(removeAnnotAt(p, 0, true));
+  EXPECT_FALSE(removeAnnot(p, p->annots[1], true));
+  EXPECT_EQ(listNumbers(p), (std::vector<int32_t>{note, a.objNum}));
+  EXPECT_EQ(annotsNumbers(p), (std::vector<int32_t>{note, a.objNum, a.objNum}));
+  ASSERT_TRUE(storePageAnnots(p, kept.get(), indirect));
+  ASSERT_TRUE(removeAnnotAt(p, 0, true));
+  expectBoth(p, {a.objNum});
+}
+
+// newAnnotRef names the object in Annots first; the list follows when
+// createAnnotObject is called for the stored dictionary.
+TEST(PageAnnots, ReferenceFirstThenObject) {
+  AnnotEditDoc d;
+  ASSERT_TRUE(d.open("annot_pages.pdf", "two_steps.pdf"));
+  PdfPage* p = d.page(2);
+  ASSERT_EQ(p->annotCount, 1);
+  const int32_t old = p->annots[0]->annotObjNum();
+  PdfValue v;
+  ASSERT_TRUE(squareDict(p, &v, 4));
+  const ObjectRef ref = newAnnotRef(p);
+  ASSERT_NE(ref.objNum, 0);
+  ASSERT_TRUE(storeNewObject(d.doc(), ref, v.get()));
+  EXPECT_EQ(annotsNumbers(p), (std::vector<int32_t>{old, ref.objNum}));
+  EXPECT_FALSE(createAnnotObject(p, ref, -1));
+  EXPECT_FALSE(createAnnotObject(p, ref, 2));
+  EXPECT_EQ(p->annotCount, 1);
+  ASSERT_TRUE(createAnnotObject(p, ref, 1));
+  expectBoth(p, {old, ref.objNum});
+  // A page that is not open has no list to extend.
+  PdfPage* closed = d.page(0, false);
+  EXPECT_TRUE(createAnnotObject(closed, ref, 0));
+  EXPECT_EQ(closed->annotCount, 0);
 }
 
 TEST(PageAnnots, ClosedPage) {
